The title tests hardly check that the main window's title keeps up when things change while the window is open. In the login test the login part never appears in the title, so the checks that it is absent would also pass if the title never had one. Likewise, no test switches the view or the display in an open window. Please cover both: the login part appears, goes with the application name and returns with it, and the title follows changes of display and view. A stale title misleads operators about what they are looking at.

The login test logs in, creates a frame, sets the loaded display and view kind 0, and then empties m_appName before SetCVWindowTitle runs for the first time. The first title the window gets is therefore already the one without a login part, "Process Display (station) - Skylet". The test says what must be absent, but it never shows that the login part was there to begin with.

The second half of that test has the same weakness in a sharper form. It puts m_appName back to DEMO and then logs out at the base system, with no title made in between. At that point the window still reads "Process Display (station) - Skylet" from the step before. The check after the logout probably expects that same text, so it could not tell a recomposed title from one that was simply left alone.

Suppose SetCVWindowTitle set the text the first time and ignored later calls. Under the present lines, the first call gives "Process Display (station) - Skylet", and a later call that does nothing leaves exactly that text, so this test notices nothing. With the new lines the first title must be "Process Display (station) - Skylet / 1 - DEMO [User : OPERATOR] [Role : OPERATOR]". The check after m_appName is emptied then fails, because the window still shows the login part.

I therefore make the full title first and compare it, and I make it again once DEMO is restored, before the logout. Each absence check is then preceded by a title that really contained the login part. The user and application follow from the fixture's LogIn, which defaults to OPERATOR and sets application number 1 with the name DEMO. That the role is also OPERATOR probably follows from how this user logs in elsewhere in these tests, and I should check it against the table of composed titles.

The other gap is the view. The table loop creates a frame for each case and makes one title in it, so a switch inside one window is not exercised there. I add a test that keeps one frame and goes from station.v to bay1.v, then to the alarm list with template 1000, and back to station.v. The expected titles are "Process Display (station) - Skylet", "Process Display (bay1) - Skylet", "Alarm Display Template 1 - Skylet" and the first one again. If the display name stuck after the first call, the second step would fail with station in the parentheses. The way back matters too, because it shows that the list's name does not linger.

Another way would be to extend the table with several steps per case. I decide against it, because each row describes one starting state, and a sequence would need nested arrays that are harder to read than a few plain calls. A separate test also runs without a login, so it needs none of the outside objects and isolates the view switch from everything else.

All of these places need the same four statements: the loaded file, m_currentView, m_alarmListTemplate and the call itself. I put them into a fixture helper, Retitle, and let the table loop use it as well. The template defaults to -1, which is also the initial value of m_alarmListTemplate in CAppServices, so the login test works with the same state as before. Reading the title stays with Title(), so a check still states plainly what it compares, and the loop's own comparison need not change.

One edge I leave deliberately simple is the loaded path during the alarm list step. I pass an empty path there, because the step is about the title following the view and not about a display still loaded behind a list. The new test also needs no login, since the fixture starts each test with a fresh application. The existing absence checks stay in place; they only gain a predecessor that makes them meaningful.

@@ -35,6 +35,14 @@
     AppTest::TearDown();
   }
   TitleApp& App() { return static_cast<TitleApp&>(*app); }
+  // Puts the application into the state a switch to this view leaves and has the title made anew.
+  // The template counts for the alarm list only; -1 is none.
+  void Retitle(int view, const CString& display, int alarmTemplate = -1) {
+    App().loaded = display;
+    app->m_currentView = view;
+    app->m_alarmListTemplate = alarmTemplate;
+    app->SetCVWindowTitle();
+  }
   CString Title() {
     CString title;
     frame->GetWindowText(title);
@@ -84,10 +92,7 @@
       LogIn(c.user);
     }
     frame = std::make_unique<testenv::FakeMainFrame>(*app);
-    App().loaded = c.display;
-    app->m_currentView = c.view;
-    app->m_alarmListTemplate = c.alarmTemplate;
-    app->SetCVWindowTitle();
+    Retitle(c.view, c.display, c.alarmTemplate);
     QString expected = QString::fromUtf8(c.expected);
     // The ids are known only at run time, so the placeholders are filled in from the same static
     // functions the application offers.
@@ -101,21 +106,45 @@
   CreateOutsideObjects();
   LogIn();
   frame = std::make_unique<testenv::FakeMainFrame>(*app);
-  App().loaded = u"C:\\kn\\apl\\DEMO\\PICT\\station.v";
-  app->m_currentView = 0;
+  // The complete title comes first, so that the checks below see the login part go.
+  const CString loggedInTitle =
+      u"Process Display (station) - Skylet / 1 - DEMO [User : OPERATOR] [Role : OPERATOR]";
+  Retitle(0, u"C:\\kn\\apl\\DEMO\\PICT\\station.v");
+  EXPECT_EQ(Title(), loggedInTitle);
+
   // The user is still logged in; only the application name is missing, and that alone must drop
   // the whole login part.
   app->m_loginHandler->m_appName.Empty();
   app->SetCVWindowTitle();
   EXPECT_EQ(Title(), CString(u"Process Display (station) - Skylet"));
 
+  // With the application name back the login part returns, and the logout has something to take away.
+  app->m_loginHandler->m_appName = u"DEMO";
+  app->SetCVWindowTitle();
+  EXPECT_EQ(Title(), loggedInTitle);
+
   // The handler believes in a login the base system does not know: no user name.
-  app->m_loginHandler->m_appName = u"DEMO";
   // Logs out behind the handler's back. FALSE keeps the temporary driver from releasing
   // m_communication, which the application still owns.
   COleDispatchDriver(app->m_communication, FALSE).InvokeHelper(basesys::comm::kLogout, DISPATCH_METHOD, VT_EMPTY,
                                                                nullptr, VTS_NONE);
   app->SetCVWindowTitle();
+  EXPECT_EQ(Title(), CString(u"Process Display (station) - Skylet"));
+}
+
+TEST_F(CorvaneAppTitleTest, TitleFollowsTheShownViewInOneWindow) {
+  frame = std::make_unique<testenv::FakeMainFrame>(*app);
+  Retitle(0, u"C:\\kn\\apl\\DEMO\\PICT\\station.v");
+  EXPECT_EQ(Title(), CString(u"Process Display (station) - Skylet"));
+
+  // Another display in the same view.
+  Retitle(0, u"C:\\kn\\apl\\DEMO\\PICT\\bay1.v");
+  EXPECT_EQ(Title(), CString(u"Process Display (bay1) - Skylet"));
+
+  // To the alarm list and back: neither view's name stays behind in the other's title.
+  Retitle(1, u"", 1000);
+  EXPECT_EQ(Title(), CString(u"Alarm Display Template 1 - Skylet"));
+  Retitle(0, u"C:\\kn\\apl\\DEMO\\PICT\\station.v");
   EXPECT_EQ(Title(), CString(u"Process Display (station) - Skylet"));
 }
 
